The table of single-blow damage cases always puts the target 60 from the attacker and always uses an attacker whose last attack is at time 0. It therefore shows a charge only when it is ready. It also shows trampling refused for range only by raising the target's minimum range.

Let a row state its own distance and how long ago the attacker last attacked. Add cases for a charge before and after the charge time, with a changed charge time and together with rage, and for trampling inside and beyond the target's range. Existing expectations stay as they are.

The table describes one blow per row, but two inputs of that blow are fixed outside it. The loop creates the target at {1060, 1000} with the attacker at {1000, 1000}, and `Fighter` writes `lastattack = 0`. A row can change flags, health and constants in its setup, but no row has a field for where the target stands or for how long ago the attacker last struck.

For the charge this leaves half of the rule untested. The comment in `Fighter` says that a last attack at 0 counts as a passed charge time, and the row "a charge after ChargeTime adds its bonus" relies on that to expect -30 and the "Charge" mark. If the damage code ignored the charge time and charged on every blow, that row would still pass. What is missing is a row in which the attacker struck recently.

Trampling has a similar gap on the other side. The row just above my new ones sets the target's `minrange` to 40 while the attacker stands 28 away, so the target cannot strike back because the attacker is too close. The upper end of the range is not covered there. With the distance fixed in the loop, a row cannot simply move the target away.

I add two fields to `TDmgCase`, `distance` and `sinceAttack`, after `counterBlow`. Both have defaults, so the rows that stop at the defensive effect or at `counterBlow` keep compiling and keep their meaning. The default distance is the present 60, and the default for the attack time is a marker that leaves `lastattack` at the 0 from `Fighter`.

The obvious alternative is to write `lastattack` inside a row's setup. That does not work well, because the setups are lambdas without captures and receive only the two units and the constants. They have no access to the fixture and so cannot call `Now()`. An absolute time in the row would depend on the clock of the test world, which the row does not state. An age relative to the blow is what the charge rule is about, so the row gives the age and the loop turns it into a time.

I also considered separate tests for the charge and for the range. Each would repeat the creation of two fighters and the comparison of both changes and both marks, which the table already does. Two optional fields cost less, and the new cases sit next to the rows they contrast with.

The age needs a clock that has advanced far enough. If the current time were smaller than the age, `lastattack` would become negative, and if the two were equal it would be 0, which counts as a passed charge time. I therefore let 10000 units of game time pass before the first row. The fixture's `RunTo` runs the game on to a given time and `Now` answers the current one, so the loop can call `RunTo(Now() + DMG_CLOCK_START)`. This happens before the loop creates any fighter, so no script of a fighter can act in that time.

I still guard the calculation with `ASSERT_GT(now, c.sinceAttack)`. If someone later adds a row with an age of 20000, the test stops with a clear failure instead of quietly testing the case in which the charge is ready. The assignment comes before the setup, so a setup can still override `lastattack` if a row ever needs an exact value.

Take the charge flag with an attack 4000 ago and a charge time of 5000. Under the present lines the attacker always has a last attack at 0, so the result is a target change of -30 with "Charge", and the other situation cannot be stated. Under the new lines, with the clock at 10000, `lastattack` becomes 6000. The charge time has not passed, and the row expects the plain -20 and no mark. With an age of 6000, `lastattack` becomes 4000 and the row expects -30 and "Charge" again.

Two more charge rows make the check tighter. One lowers `chargeTime` to 3000 and keeps the age of 4000, so the charge must be ready again. Together with the first row it shows that the key decides and not a fixed time. The other gives the attacker rage and charge with the charge not ready, and expects -50 for the attacker, -70 for the target and the "Rage" mark. The existing row with both flags and a ready charge expects -100 and "Charge", so the pair shows that an unready charge leaves the rage mark in place.

For the range I use the numbers already written in the comment above the table: 60 apart is an edge distance of 28, so the two bodies take up 32, and the range is 50. At a distance of 76 the edge distance is 44. With `minrange` at 40 this lies inside the range, so the target strikes back and the attacker loses 10. At a distance of 100 the edge distance is 68, which is beyond 50, and the attacker loses nothing. I avoid the exact limit because these rows are about trampling, and the exact limit belongs to a test of the range check itself.

The distant row has a melee attacker standing outside its own reach. That is acceptable if the damage calculation does not ask whether the attacker can reach the target. Its declaration requires only that both objects are alive, and the delivery of a blow checks the range separately, so the target's change should stay at -20. I keep a Military as attacker on purpose: an archer would be more natural at that distance, but then the missing counter blow could also come from the attacker being an archer.

Running the clock forward affects the existing rows too, so I have to consider them. They keep `lastattack` at 0, and at a clock of at least 10000 that is also more than 5000 ago, so the existing charge rows agree with the rule whether or not 0 has a special meaning. The other values a row compares are health changes and marks, which probably do not depend on the clock.

Three comments need to follow the change. The one in `Fighter` should mention that a row can replace the last attack, the one above the table should no longer promise a fixed distance, and the one at the target's position must stop saying that every target stands 60 away. I give the default distance a name because the charge rows have to pass it in order to reach the field behind it, and a bare 60 there would look like a value chosen for the case.

@@ -98,7 +98,7 @@
     unit->dwUnitFlags &= ~UNITFLAG_SPEC_MASK;
     unit->attacks = 1;  // not the first blow at the target (defensive stand)
     // With the last attack at 0 the charge time counts as passed, so a case needs just the charge
-    // flag.
+    // flag. A row that names the time since the last attack gets another value from the loop.
     unit->lastattack = 0;
     return unit;
   }
@@ -107,9 +107,18 @@
 // Turns a missing effect into a word, so the table can state it and a failure message can show it.
 std::string DmgEffectName(const CVXScriptClass* effect) { return effect ? effect->name : "none"; }
 
+// How far apart the two stand unless a row says otherwise.
+constexpr i32 DMG_DISTANCE = 60;
+// Stands for no time given: the attacker keeps the last attack at 0 that Fighter wrote.
+constexpr i32 DMG_NO_ATTACK = -1;
+// The game time that passes before the first row. It must be longer than the times since the last
+// attack in the table, so that each of those attacks falls after time 0.
+constexpr u32 DMG_CLOCK_START = 10000;
+
 // One blow of a Military (slash, melee) or a Footman (pierce, bonus 150 against
 // Military) at a Military 60 apart (edge distance 28, in range 50); both 100/100,
-// attack 10-20, level 1, equal ratings unless a case says otherwise.
+// attack 10-20, level 1, equal ratings, the charge time passed. A case may say
+// otherwise; at another distance the edge distance of two Military is 32 less.
 struct TDmgCase {
   const char* what;
   const char* attackerClass;
@@ -124,6 +133,11 @@
   const char* defensive;
   // False unless a row says otherwise, so most rows can leave it out.
   bool counterBlow = false;
+  // How far to the right of the attacker the target stands, from position to position.
+  i32 distance = DMG_DISTANCE;
+  // The game time between the attacker's last attack and this blow. It is a time span because a
+  // setup cannot ask the fixture for the current time.
+  i32 sinceAttack = DMG_NO_ATTACK;
 };
 
 // Some rows also fix the order of the steps. Rage and charge together give 20 + 50 = 70 and then
@@ -247,6 +261,31 @@
      -5, -25, "none", "none"},
     {"a charge after ChargeTime adds its bonus", "Military",
      [](CVXUnit& a, CVXUnit&, TVXDamageConstants&) { a.dwUnitFlags |= UNITSPEC_CHARGE; }, 0, -30, "Charge", "none"},
+    {"no charge before ChargeTime has passed", "Military",
+     [](CVXUnit& a, CVXUnit&, TVXDamageConstants&) {
+       // 4000 of the 5000 have passed, so the flag alone brings neither the bonus nor the mark.
+       a.dwUnitFlags |= UNITSPEC_CHARGE;
+     },
+     0, -20, "none", "none", false, DMG_DISTANCE, 4000},
+    {"a charge is ready again once ChargeTime has passed", "Military",
+     [](CVXUnit& a, CVXUnit&, TVXDamageConstants&) {
+       // Unlike the rows without a time, this one has a last attack later than 0.
+       a.dwUnitFlags |= UNITSPEC_CHARGE;
+     },
+     0, -30, "Charge", "none", false, DMG_DISTANCE, 6000},
+    {"a shorter ChargeTime makes the charge ready sooner", "Military",
+     [](CVXUnit& a, CVXUnit&, TVXDamageConstants& k) {
+       a.dwUnitFlags |= UNITSPEC_CHARGE;
+       // The same 4000 that were too short above are enough now, so the key decides.
+       k.chargeTime = 3000;
+     },
+     0, -30, "Charge", "none", false, DMG_DISTANCE, 4000},
+    {"rage keeps its mark while the charge is not ready", "Military",
+     [](CVXUnit& a, CVXUnit&, TVXDamageConstants&) {
+       // 20 and the 50 spent on rage, without the charge's half on top.
+       a.dwUnitFlags |= UNITSPEC_RAGE | UNITSPEC_CHARGE;
+     },
+     -50, -70, "Rage", "none", false, DMG_DISTANCE, 4000},
     {"a charge mark replaces the rage mark", "Military",
      [](CVXUnit& a, CVXUnit&, TVXDamageConstants&) { a.dwUnitFlags |= UNITSPEC_RAGE | UNITSPEC_CHARGE; }, -50, -100,
      "Charge", "none"},  // -105, clamped to the target's health
@@ -323,6 +362,21 @@
        t.minrange = 40;  // the attacker stands 28 away
      },
      0, -20, "none", "none"},
+    {"trampling works between the target's least and greatest range", "Military",
+     [](CVXUnit&, CVXUnit& t, TVXDamageConstants&) {
+       // The same least range as in the row before, but the attacker now stands 44 away: past the
+       // 40 and still within the 50.
+       t.dwUnitFlags |= UNITSPEC_TRAMPLE_DAMAGE;
+       t.minrange = 40;
+     },
+     -10, -20, "none", "none", false, 76},
+    {"no trampling beyond the target's greatest range", "Military",
+     [](CVXUnit&, CVXUnit& t, TVXDamageConstants&) {
+       // The attacker stands 68 away and the target reaches 50. The attacker is a melee unit here
+       // too, so that the distance is what differs from the rows with a counter blow.
+       t.dwUnitFlags |= UNITSPEC_TRAMPLE_DAMAGE;
+     },
+     0, -20, "none", "none", false, 100},
     {"the blow takes at most the target's health", "Military",
      [](CVXUnit&, CVXUnit& t, TVXDamageConstants&) { t.health = 5; }, 0, -5, "none", "none"},
     {"a counter blow skips death blow, spikes, bleeding and the stand", "Military",
@@ -373,14 +427,23 @@
 };
 
 TEST_F(UnitDamageTest, BlowsFollowRatingsSpecialitiesAndKeys) {
+  // Moves the clock on, so that a last attack can lie some time back. This is done before any
+  // fighter exists, so no script of theirs runs meanwhile.
+  RunTo(Now() + DMG_CLOCK_START);
   for (const TDmgCase& c : DMG_CASES) {
     SCOPED_TRACE(c.what);
     CVXUnit* attacker = Fighter(c.attackerClass, 0, {1000, 1000});
-    // 60 to the right of the attacker, inside the melee range of both, so the trample row gets its
-    // counter blow.
-    CVXUnit* target = Fighter("Military", 1, {1060, 1000});
+    // To the right of the attacker. The usual distance is inside the melee range of both, so a
+    // trample row gets its counter blow unless it says otherwise.
+    CVXUnit* target = Fighter("Military", 1, {1000 + c.distance, 1000});
     ASSERT_NE(attacker, nullptr);
     ASSERT_NE(target, nullptr);
+    if (c.sinceAttack != DMG_NO_ATTACK) {
+      const i32 now = static_cast<i32>(Now());
+      // A last attack at 0 would count as a passed charge time whatever the row says.
+      ASSERT_GT(now, c.sinceAttack);
+      attacker->lastattack = now - c.sinceAttack;
+    }
     // Set afresh before each setup, as some rows change the constants. The setup gets the global
     // itself, so its changes reach the blow.
     g_DamageConstants = DmgTestConstants();
